Once the suggestion list under a step-editor field has closed, for instance after Escape, the person typing has no key that asks for it back while staying in the field. Make the list answer the combo box keys: Alt+Down or F4 opens it when it is closed and the field has rows to offer, with no row highlighted, and Alt+Up or F4 closes it when it is open. In those situations the list should get the key ahead of any window shortcut on it. With nothing to offer, the opening keys should go on as they do today.

The suggestion list is something people reach while typing, so it should be possible to call it up and dismiss it from the keyboard. Today the driver's `KeyPress` case passes only `key()` to `handleKey`, and the shared key handling is meant for a list that is already open: Down and Up move the highlight, Enter takes a row, Escape closes. Nothing in the event filter treats a key as a request to open the list. After Escape, the person depends on the field calling `refresh()` for some other reason, probably further typing or a new focus.

The keys people already know for this are those of a combo box: Alt+Down and F4 to open, Alt+Up and F4 to close. I prefer them to a plain Down on a closed list. A line edit has no use for plain Down, so that key probably travels on to a surrounding scroll area, and taking it would change something people may rely on. Alt+Down and an unmodified F4 express a clear intent and leave ordinary arrow keys alone.

The modifiers are needed to recognise these keys, and `handleKey` receives only the key code. Its signature is declared in the header, so I leave it as it is and make the decision in `eventFilter`, where the whole `QKeyEvent` is available. Two small local functions recognise the opening and closing keys. They compare the modifiers exactly, so Alt+F4 does not count as F4 and Ctrl+Alt+Down does not count as Alt+Down. Some platforms, macOS among them, set `Qt::KeypadModifier` on arrow keys, so I clear that flag before comparing; otherwise Alt+Down would fail there.

Whether such a key applies depends on the state of the list, and both `KeyPress` and `ShortcutOverride` need the same answer. I therefore put it in one lambda, `togglesList`. With the list open it accepts the closing keys. With the list closed it accepts the opening keys, but only if `m_field.rows()` is not empty. If the two cases decided separately, the driver could take a key away from a window shortcut and then do nothing with it.

For opening I use `refresh()`, because its contract is exactly what is wanted: it shows the rows offered now with none highlighted. Enter pressed straight after opening therefore still goes on to the field, as it does without a highlighted row. Closing goes through `close()`, which leaves the text in the field alone.

Take a field that offers three rows and has its list closed. Alt+Down currently reaches `handleKey` as plain `Qt::Key_Down` and the list stays closed; with the new handling `togglesList` answers true, `refresh()` shows the three rows and the key is consumed. F4 pressed next finds the list open and closes it. If the same field offers zero rows, `togglesList` answers false for Alt+Down, and the key continues to `handleKey` exactly as before. Alt+Down on an open list is not a closing key either, so it also continues to `handleKey` as it does now.

The shortcut side matters because a window action bound to one of these keys would otherwise fire before the field sees a key press. Accepting the `ShortcutOverride` event makes Qt deliver the key to the field instead, which is how Escape is already kept from the dialog. The cost is that a window shortcut on F4 or Alt+Down gives way while the field has focus and has rows to offer, so the program's existing shortcuts still have to be checked for those keys. Holding F4 down also alternates between open and closed as the key repeats, which I accept as the ordinary result of a toggle.

A test should send Alt+Down and F4 to a closed list with rows and expect `isOpen()` to be true and `highlighted()` to be -1. It should then send Alt+Up and F4 to an open list and expect it closed. A field without rows should stay closed after either opening key, and its `ShortcutOverride` should not be taken by the driver. Alt+F4 should leave the list in the state it had.

@@ -8,6 +8,30 @@
 namespace {
 // A click on a row takes the focus from the field first; the list waits that long before it closes.
 constexpr int kSuggestionCloseDelayMs = 200;
+
+// The modifiers held with the key; some platforms mark the arrow keys as keypad keys, which is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The keys that open a combo box: Alt+Down and F4.
+bool isOpeningKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F4)
+        return heldModifiers(event) == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && heldModifiers(event) == Qt::AltModifier;
+}
+
+// The keys that close it again: Alt+Up and F4.
+bool isClosingKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_F4)
+        return heldModifiers(event) == Qt::NoModifier;
+    return event->key() == Qt::Key_Up && heldModifiers(event) == Qt::AltModifier;
+}
 } // namespace
 
 BatchSuggestionDriver::BatchSuggestionDriver(QLineEdit *edit, Field field, QObject *parent)
@@ -48,6 +72,12 @@
 bool BatchSuggestionDriver::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit) {
+        // A closed list opens only when there are rows to offer; without them the key is not the list's.
+        const auto togglesList = [this](const QKeyEvent *keyEvent) {
+            if (isOpen())
+                return isClosingKey(keyEvent);
+            return isOpeningKey(keyEvent) && !m_field.rows().isEmpty();
+        };
         switch (event->type()) {
         case QEvent::FocusIn:
             if (m_field.focusIn)
@@ -60,10 +90,22 @@
             });
             break;
         case QEvent::KeyPress:
+            if (togglesList(static_cast<QKeyEvent *>(event))) {
+                if (isOpen())
+                    close();
+                else
+                    refresh();
+                return true;
+            }
             if (handleKey(static_cast<QKeyEvent *>(event)->key()))
                 return true;
             break;
         case QEvent::ShortcutOverride:
+            // The keys that open and close the list come before a shortcut of the window.
+            if (togglesList(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
             // Escape closes the list rather than the dialog around the field.
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && isOpen()) {
                 event->accept();
